BytesPerLine spells out its rounding arithmetic separately for RGB rows and for rows made of pixel pairs, once in bytes and once in pixels. The rounding should be expressed once and in one unit, so that the layouts are easy to compare. Every returned size must stay the same.

The switch on f->layout rounds a row in two ways that look unrelated. The Rgb case takes bytes, the unrounded row size, and computes (bytes + 3) / 4 * 4. The case shared by Packed422 and SemiPlanar420 ignores bytes, goes back to width, rounds that to an even number of pixels and multiplies by bytesPerPixel again. Both are the same operation, rounding up to a multiple, but a reader has to work that out from two formulas and two units.

I want one small helper, roundUp, that takes a byte count and the unit it must be a multiple of. The Rgb unit is 4 bytes, and the unit for the paired layouts is 2 * f->bytesPerPixel, the size of two pixels. Rounding width * bytesPerPixel up to a multiple of 2 * bytesPerPixel gives the same number as rounding width up to an even value and then multiplying, so the second case can start from bytes as well. I keep the switch and its Plain case, because the layouts still differ in their unit and Plain needs no rounding.

For RGB24 at width 5, bytes is 15, and both forms give 16. For YUY2 at width 5, the present code computes (5 + 1) / 2 * 2 * 2, which is 12; the new code rounds 10 up to a multiple of 4, which is also 12. NV12 at the same width goes from 5 to 6 either way. A width of 0 still gives 0.

The helper has to work in 64 bits, since a very wide row can exceed 32 bits before it is rejected, and BytesPerLine promises 0 for such a row. It also divides by the unit, so bytesPerPixel must not be 0 for a paired layout; its comment states that requirement. The tests already pin rows at widths 1920 and 721, YUY2 and RGB24 at width 1, and an RGB32 row beyond 32 bits. They should pass unchanged, and the odd widths are the ones that would expose a wrong unit.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+// Rounds a byte count up to a multiple of unit, which must not be 0. It works in 64 bits, so that
+// a row too long for a UINT32 keeps its true size.
+constexpr std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 } // namespace
 
 UINT32 BytesPerPixel(const GUID& subtype)
@@ -89,13 +96,13 @@
     switch (f->layout) {
     case Layout::Rgb:
         // RGB24 at width 5 is 15 bytes and becomes 16.
-        bytes = (bytes + 3) / 4 * 4;
+        bytes = roundUp(bytes, 4);
         break;
-    // At width 5 these count 6 pixels: 12 bytes for YUY2, 6 for NV12 and 12 for P010.
     case Layout::Packed422:
     case Layout::SemiPlanar420:
-        // Whole pairs of pixels: a macropixel, or a row of interleaved chroma pairs.
-        bytes = (std::uint64_t(width) + 1) / 2 * 2 * f->bytesPerPixel;
+        // Whole pairs of pixels: a macropixel, or a row of interleaved chroma pairs. At width 5,
+        // 10 bytes become 12 for YUY2 and P010, and 5 become 6 for NV12.
+        bytes = roundUp(bytes, 2 * f->bytesPerPixel);
         break;
     case Layout::Plain:
         break;
